Simplify the periodic sending code in Channel without changing what it does. The high-resolution loop tangles the tick schedule, the wait before a tick and the serving of events in one body, and it repeats the pair "serve events, then note the time" three times. Which timing strategies run on a QTimer is also written out twice, and the running flag is tested and then set in separate steps. State each of these once, so that the timing rules can be read and changed safely. Tick times, event serving, signals and the public interface must stay the same.

The body of runHighResolutionLoop does three jobs at once. It decides when a tick is due, it waits until then by sleeping or spinning, and it serves the thread's events so that queued requests reach the channel. These jobs share four local variables, now, due, servedAt and clock, and a reader has to follow all of them through nested conditions to see that the loop itself is only "tick, then serve".

The clearest duplication is the pair serveEvents() followed by servedAt = clock.nsecsElapsed(). It stands after a sleep slice, in the spinning branch and after periodTick(). The second statement matters as much as the first: if one copy loses it, the loop measures the serving interval from a stale time and serves events more often than intended. Nothing in the present shape ties the two together.

The other repetition is smaller but of the same kind. createPeriodTimer decides that CoarseTiming and PreciseTiming need a QTimer by comparing against both values, and startPeriodSend states the same rule again as two case labels. If a further timer-based strategy came along, both places would have to learn about it, and forgetting one would give either a timer that never starts or a start that finds no timer.

I put the schedule into a file-local class, TickSchedule, which holds the clock, the due time and the time of the last serving. The loop then asks takeTick() whether a tick is due and calls serve() after the tick. The class sits in the anonymous namespace next to TimerSlack, so it can use serveEvents() and no header needs to change. Splitting the loop into private methods of Channel would need declarations in the header, and it would pass the same locals around by reference, which is hardly simpler.

A lambda for the repeated pair would be the smallest remedy. It would remove the three copies but leave the nested waiting conditions in the loop, and those are the harder part to read. With the class, the comments about due times and about the spin margin also move next to the code they explain.

The two waiting branches look as if they could be merged, but I keep them apart. After a sleep, events are served when at least kServeEventsEveryNs has passed since the last serving; while spinning, more than kServeEventsEveryNs must have passed. They also compare the remaining time with different limits, the spin margin in one case and kServeEventsMarginNs in the other. A single condition would either need a selector for the limit or shift a boundary, and this work is not meant to shift any.

Take a period of 10 ms and a margin of 300 µs, so the first tick is due at 10,000,000 ns. At now = 9,200,000 the remaining 800,000 ns exceed the margin. The present loop sleeps for the smaller of 500,000 ns and kServeEventsEveryNs, which is 500,000 ns if that interval is 1,000,000. If the thread wakes at 9,760,000, only 240,000 ns remain, so no events are served and the loop goes round again. In the new code takeTick() passes the same now to waitSlice(), which computes the same sleep, skips serving for the same reason and lets takeTick() return false.

For the other end, suppose that first tick's callback takes 25 ms and the loop looks at the clock again at 35,050,000 ns. The due time is then 20,000,000, so a tick runs at once and the due time becomes 30,000,000. The next one is overdue too and moves it to 40,000,000, after which the loop waits again, provided those two ticks and their serving are short. Both versions add one period to the due time before periodTick() runs, so the backlog is worked off in the same way and the average rate is kept.

The position of the flag checks matters as well. The while condition reads m_running and leaveLoopRequested() before every tick and after every slice. takeTick() therefore waits for one slice at most and then returns false, instead of blocking until the tick is due. If it looped internally, a stop request would go unnoticed until the end of the period, which would defeat the purpose of requestStop() and requestLeave().

serveEvents() can deliver a stop, and a start could follow it while the outer loop is still on the stack. The clock, due time and serving time are locals of the function today, so a nested loop gets its own set. TickSchedule is also a local object, so that separation remains. I create it after the timer slack is lowered, which is where the clock starts today, so the first period is measured from the same point.

In startPeriodSend the switch becomes two conditions. High-resolution timing enters the loop, and a timing for which usesPeriodTimer() is true starts the QTimer if there is one and it is idle. Any other value still starts nothing, as with the present switch, which has no default label. I keep the isActive() check there, because setInterval() and start() on an active timer would restart its current period. createPeriodTimer uses the same helper and still returns true without making a timer for the other strategies, which matters because the serial, UDP and TCP server channels return its result.

The running flag is now read and set in one step with exchange() in both startPeriodSend and stopPeriodSend. A second start or a second stop still returns without emitting periodSendStateChanged. One internal order does move: on a stop the flag becomes false just before the timer is stopped instead of just after. Timer ticks and the stop slot run on the same worker thread, so no tick can fall between the two, and the signal still goes out after both.

stopPeriodSend also loses its isActive() check, since QTimer::stop() does nothing to a timer that is not running. The null check has to stay, because high-resolution timing never creates the timer. The handling of pending stops ahead of the flag is not affected, so a stop that arrives when nothing runs still consumes its request.

A test should pin down behaviour and leave the helper class alone. With a counting callback, each strategy should emit periodSendStateChanged once with true and once with false, even when start or stop is asked for twice. For high resolution, a long period with a stop requested early should end the loop well before the first tick, and a write queued during a long wait should go out before that tick. A callback that overruns its period once should be followed by catch-up ticks. Bounds on elapsed time have to be generous, because sleeps overrun on a loaded machine.

@@ -29,6 +29,12 @@
 constexpr int kBatchChunks = 256;
 constexpr qint64 kBatchBytes = 1024 * 1024;
 
+// The strategies whose ticks come from a QTimer instead of the busy loop.
+bool usesPeriodTimer(TimingStrategy timing)
+{
+    return timing == CoarseTiming || timing == PreciseTiming;
+}
+
 } // namespace
 
 Channel::Channel(QObject *parent)
@@ -153,7 +159,7 @@
 
 bool Channel::createPeriodTimer(TimingStrategy timing)
 {
-    if (timing != CoarseTiming && timing != PreciseTiming)
+    if (!usesPeriodTimer(timing))
         return true;
     m_periodTimer = new QTimer(this);
     m_periodTimer->setTimerType(timing == CoarseTiming ? Qt::CoarseTimer : Qt::PreciseTimer);
@@ -164,22 +170,15 @@
 
 void Channel::startPeriodSend()
 {
-    if (m_running.load())
+    if (m_running.exchange(true))
         return;
-    m_running.store(true);
     handoff::post([this] { emit periodSendStateChanged(true); });
 
-    switch (m_params.timing) {
-    case CoarseTiming:
-    case PreciseTiming:
-        if (m_periodTimer && !m_periodTimer->isActive()) {
-            m_periodTimer->setInterval(m_period.load());
-            m_periodTimer->start();
-        }
-        break;
-    case HighResolutionTiming:
+    if (m_params.timing == HighResolutionTiming) {
         runHighResolutionLoop();
-        break;
+    } else if (usesPeriodTimer(m_params.timing) && m_periodTimer && !m_periodTimer->isActive()) {
+        m_periodTimer->setInterval(m_period.load());
+        m_periodTimer->start();
     }
 }
 
@@ -188,11 +187,10 @@
     int pending = m_pendingStops.load();
     while (pending > 0 && !m_pendingStops.compare_exchange_weak(pending, pending - 1)) {
     }
-    if (!m_running.load())
+    if (!m_running.exchange(false))
         return;
-    if (m_periodTimer && m_periodTimer->isActive())
+    if (m_periodTimer)
         m_periodTimer->stop();
-    m_running.store(false);
     handoff::post([this] { emit periodSendStateChanged(false); });
 }
 
@@ -259,50 +257,85 @@
 };
 #endif
 
-} // namespace
-
-void Channel::runHighResolutionLoop()
-{
-    // Ticks are due at whole multiples of the period from the start, so a late
-    // tick shortens the next wait and the average rate stays at one tick per
-    // period; when ticks take longer than the period they follow each other
-    // without waiting until the backlog is gone.
-    //
+// The schedule of the high-resolution loop, on a clock that starts with it.
+//
+// Ticks are due at whole multiples of the period from the start, so a late
+// tick shortens the next wait and the average rate stays at one tick per
+// period; when ticks take longer than the period they follow each other
+// without waiting until the backlog is gone.
+class TickSchedule
+{
+public:
+    TickSchedule(qint64 periodNs, qint64 marginNs)
+        : m_periodNs(periodNs)
+        , m_marginNs(marginNs)
+        , m_dueNs(periodNs)
+    {
+        m_clock.start();
+    }
+
+    // True when a tick is due; the due time then moves on by one period.
+    // Otherwise waits for one slice at most and returns false, so that the
+    // loop can check between slices whether it has to leave.
+    bool takeTick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now < m_dueNs) {
+            waitSlice(now);
+            return false;
+        }
+        m_dueNs += m_periodNs;
+        return true;
+    }
+
+    // Queued stop, close and write requests reach the channel here.
+    void serve()
+    {
+        serveEvents();
+        m_servedAtNs = m_clock.nsecsElapsed();
+    }
+
+private:
     // Until the spin margin before a due time the thread sleeps, in slices of
     // at most the serving interval so that events still come through; only the
     // last stretch is spun on the clock. A margin of a whole period or more
     // spins all the time.
+    void waitSlice(qint64 now)
+    {
+        if (m_dueNs - now <= m_marginNs) {
+            if (m_dueNs - now > kServeEventsMarginNs && now - m_servedAtNs > kServeEventsEveryNs)
+                serve();
+            return;
+        }
+        const qint64 sleepNs = std::min(m_dueNs - now - m_marginNs, kServeEventsEveryNs);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+        now = m_clock.nsecsElapsed();
+        if (m_dueNs - now > m_marginNs && now - m_servedAtNs >= kServeEventsEveryNs)
+            serve();
+    }
+
+    const qint64 m_periodNs;
+    const qint64 m_marginNs;
+    qint64 m_dueNs;
+    qint64 m_servedAtNs = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
+void Channel::runHighResolutionLoop()
+{
     const qint64 periodNs = qint64(m_period.load()) * kNsPerMs;
     const qint64 marginNs = m_spinMarginNs.load();
 #ifdef Q_OS_LINUX
     const TimerSlack slack;
 #endif
-    QElapsedTimer clock;
-    clock.start();
-    qint64 due = periodNs;
-    qint64 servedAt = 0;
+    TickSchedule schedule(periodNs, marginNs);
 
     while (m_running.load(std::memory_order_relaxed) && !leaveLoopRequested()) {
-        qint64 now = clock.nsecsElapsed();
-        if (now < due) {
-            if (due - now > marginNs) {
-                const qint64 sleepNs = std::min(due - now - marginNs, kServeEventsEveryNs);
-                std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
-                now = clock.nsecsElapsed();
-                if (due - now > marginNs && now - servedAt >= kServeEventsEveryNs) {
-                    serveEvents();
-                    servedAt = clock.nsecsElapsed();
-                }
-            } else if (due - now > kServeEventsMarginNs && now - servedAt > kServeEventsEveryNs) {
-                serveEvents();
-                servedAt = clock.nsecsElapsed();
-            }
+        if (!schedule.takeTick())
             continue;
-        }
-        due += periodNs;
         periodTick();
-        // Queued stop, close and write requests reach the channel here.
-        serveEvents();
-        servedAt = clock.nsecsElapsed();
-    }
-}
+        schedule.serve();
+    }
+}
